The orientation scenes send each shape's three corners in one fixed order, so the pre-built and generated setups are never checked on the same triangle arriving in another order. No scene here has triangles that meet along an edge either, so nothing directly shows that neighbours leave no gap and draw no pixel twice. Please compare both setups with the generic path on these shapes for every corner order. Also cover rectangles tiled by triangles whose shared edges pass through pixel centres, in both row orders, checking that each interior pixel is drawn exactly once.

The scene builder for the shapes ends with one call, Tri(st, v[0], v[1], v[2]). Whatever the shape, corner 0 goes first and corner 2 goes last. The mirrored copy changes the geometry and with it the winding, but not the order of the corners. A setup has to sort its vertices before it can walk the edges, so the arrival order is an input in its own right, and at present each shape tries one value of it.

The shape named "one row, ends on centres" shows what is missing. Its corners are (5.5, 20.5), (45.5, 20.5) and (25.5, 22.5), so two of them have the same y. Today (5.5, 20.5) is sent first, (45.5, 20.5) second and the odd corner third. In the mirrored copy the tied pair swaps sides, yet the odd corner still comes third. The sort never receives that corner first or second, and those are the arrivals in which a comparison chain probably takes its other branches.

Flat shading has the same narrowness. The last corner sent supplies the flat colour, and today that is always corner 2. By the formula in the builder its colour is 0.9, 0.3, 0.5. If the order is 1, 2, 0, the last corner is corner 0 and the colour becomes 0.1, 0.9, 0.5. A setup that took the colour from a sorted position instead of the sent one could pass for a shape where the two happen to coincide.

I therefore want the builder to take the order as a parameter, and the test to run over all six permutations of three corners. Each vertex keeps its own position, depth and colour, so the planes and the covered pixels stay the same and only the order of arrival varies. The order 0, 1, 2 stays in the table, so every scene that runs today still runs.

The order also belongs in the failure text. Without it, six different scenes would report under one label, and the reader would have to guess which one broke. A short name such as "201" next to the three indexes is enough, and it avoids assembling a string from numbers inside the loop.

The second gap concerns triangles that meet. ExpectGeneric compares two images of the same steps, which shows that the fast path agrees with the generic one. It cannot show that both are right about an edge shared by two triangles. If both paths drew a pixel on that edge twice, or both skipped it, the comparison would still succeed.

The marks used so far would also hide a double draw. The Marking state writes reference value 1 with GL_REPLACE, so a pixel drawn twice reads 1, the same as a pixel drawn once. For tiled scenes I set the stencil operation to GL_INCR, which turns the mark into a count. I also set the depth function to GL_ALWAYS, because otherwise the second triangle's fragment on a shared edge could fail the depth comparison and the count would miss it.

I choose three tilings of one rectangle with corners (2.5, 1.5) and (62.5, 46.5): a fan about an inner point, a zigzag between the long sides, and two bands that share a horizontal edge. Every shared edge passes through pixel centres between its ends, because such centres are where the inclusion rule has to give the pixel to exactly one side. An edge that missed every centre would hardly test anything.

The fan gives a concrete case. The edge from (2.5, 1.5) to (22.5, 16.5) moves 4 pixels in x for every 3 in y, so it passes exactly through (6.5, 4.5). In a bottom-up drawable that is pixel 6 of row 4, and two of the fan's triangles share the edge. A correct result leaves 1 in its stencil, a gap leaves 0 and an overlap leaves 2. The present scenes contain no such pair of triangles, so they never ask this question.

The expectation has to be exact without claiming more than I know. A pixel whose centre is strictly inside the rectangle must count 1, and a pixel outside must count 0. On the outline itself I accept 0 or 1, because which outer sides are inclusive depends on the row order and on the small y offset of a top-down drawable. The generic comparison still pins those pixels, since it requires equal stencil values.

The row order would normally force a conversion between memory rows and GL rows. I avoid that by placing the rectangle symmetrically: 1.5 and 46.5 add up to 48, the height of the test window. Reversing the rows maps the outline onto itself, so one set of bounds serves both kinds of drawable, and a comment should say so, because moving the rectangle would break it.

The count needs the fast image, which ExpectGeneric currently draws and then discards. Returning that image is the smallest way to reach it. Drawing the scene again in the test would duplicate the switching of the generated flag and could end up checking a different image from the one that was compared. The existing callers can ignore the result, and the checks inside the function keep their tolerances.

Depth and colour in the tiled scenes are linear functions of position. Neighbouring triangles then lie on one plane under smooth shading, and the gradients stay moderate, so the colour and depth tolerances remain suitable. Depth runs from about 0.27 to about 0.68, well inside the buffer's range. Flat scenes are drawn as well, since ownership of an edge pixel then also shows up as a colour where the triangles' colours differ enough.

I considered checking the tilings against the reference renderer instead. That would bring in its rules for ambiguous pixels and the top-down offset, while the property I care about can be stated directly as a count per pixel. The polygon offset scenes also stay as they are: they concern depth arithmetic, and more corner orders there would multiply scenes without testing edges any better. The extra cost is in the shapes test, which draws six times as many small scenes, and I consider that acceptable for a window of 64 by 48 pixels.

@@ -3,9 +3,11 @@
 // drawables, through the same hand-built chains (stencil marks, depth test,
 // pre-built kernels): triangles whose corners and edges pass exactly
 // through pixel centres, and exact-slope triangles, with the long edge on
-// either side. Covered pixels (the stencil marks) exact, colour within one
-// unit a channel, stored depth within the generic path's drift. Then
-// polygon offset with large factors and units, which on a 16-bit buffer
+// either side and the corners sent in every order. Covered pixels (the
+// stencil marks) exact, colour within one unit a channel, stored depth
+// within the generic path's drift. Then triangles that tile a rectangle,
+// their shared edges through pixel centres: no gap, no pixel drawn twice.
+// Then polygon offset with large factors and units, which on a 16-bit buffer
 // reach past what a signed word holds.
 #include <gtest/gtest.h>
 
@@ -40,8 +42,9 @@
 
   // `offsetRows`: the generic path steps the offset depth as a float sum,
   // which may stray by a float step of the depth range on each row.
-  void ExpectGeneric(const std::vector<SceneStep> &steps, Path path, const std::string &what,
-                     bool offsetRows = false) {
+  // Returns the image `path` drew.
+  Image ExpectGeneric(const std::vector<SceneStep> &steps, Path path, const std::string &what,
+                      bool offsetRows = false) {
     generated = false;
     const Image generic = Draw(steps, false);
     generated = path == Path::kGenerated;
@@ -65,6 +68,7 @@
                     << ")";
     }
     EXPECT_GT(covered, 0) << what;
+    return fast;
   }
 };
 
@@ -93,9 +97,18 @@
     {"one row, ends on centres", {{5.5, 20.5}, {45.5, 20.5}, {25.5, 22.5}}},
 };
 
+// The orders a triangle's corners can be sent in; the last one sent gives
+// the flat colour.
+struct CornerOrder {
+  const char *name;
+  int i[3];
+};
+const CornerOrder kCornerOrders[] = {{"012", {0, 1, 2}}, {"120", {1, 2, 0}}, {"201", {2, 0, 1}},
+                                     {"021", {0, 2, 1}}, {"210", {2, 1, 0}}, {"102", {1, 0, 2}}};
+
 // The shape as given and mirrored left to right (long edge on the other
-// side), each in a depth band of its own.
-std::vector<SceneStep> Steps(const Shape &s, bool smooth) {
+// side), each in a depth band of its own, the corners sent in `order`.
+std::vector<SceneStep> Steps(const Shape &s, const CornerOrder &order, bool smooth) {
   const SceneState st = Marked(smooth);
   std::vector<SceneStep> steps;
   for (bool mirror : {false, true}) {
@@ -105,7 +118,7 @@
       const double x = mirror ? kWidth - s.p[i][0] : s.p[i][0];
       v[i] = V(x, s.p[i][1], z + 0.1 * i, 0.1 + 0.4 * i, 0.9 - 0.3 * i, 0.5, 1);
     }
-    steps.push_back(Tri(st, v[0], v[1], v[2]));
+    steps.push_back(Tri(st, v[order.i[0]], v[order.i[1]], v[order.i[2]]));
   }
   return steps;
 }
@@ -116,12 +129,87 @@
       ASSERT_TRUE(Open(*f, 16, topDown));
       for (Path path : {Path::kPrebuilt, Path::kGenerated})
         for (const Shape &s : kShapes)
-          for (bool smooth : {false, true})
-            ExpectGeneric(Steps(s, smooth), path,
-                          std::string(kPathNames[int(path)]) + (topDown ? ", top-down, " : ", ") +
-                              f->name + ", " + s.name + (smooth ? ", smooth" : ", flat"));
+          for (const CornerOrder &order : kCornerOrders)
+            for (bool smooth : {false, true})
+              ExpectGeneric(Steps(s, order, smooth), path,
+                            std::string(kPathNames[int(path)]) +
+                                (topDown ? ", top-down, " : ", ") + f->name + ", " + s.name +
+                                ", corners " + order.name + (smooth ? ", smooth" : ", flat"));
       Close();
     }
+}
+
+// Triangles (`count` of them, indexes into p) that tile the rectangle from
+// (2.5, 1.5) to (62.5, 46.5); every shared edge runs through pixel centres
+// between its ends. The rectangle lies as far from the window's bottom as
+// from its top, so it covers the same memory rows in both row orders.
+struct Tiling {
+  const char *name;
+  double p[7][2];
+  int count;
+  int t[5][3];
+};
+const Tiling kTilings[] = {
+    {"fan about an inner point",
+     {{2.5, 1.5}, {62.5, 1.5}, {62.5, 46.5}, {2.5, 46.5}, {22.5, 16.5}},
+     4,
+     {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}},
+    {"zigzag between the long sides",
+     {{2.5, 1.5}, {17.5, 1.5}, {47.5, 1.5}, {62.5, 1.5}, {2.5, 46.5}, {32.5, 46.5}, {62.5, 46.5}},
+     5,
+     {{0, 1, 4}, {1, 5, 4}, {1, 2, 5}, {2, 6, 5}, {2, 3, 6}}},
+    {"two bands, horizontal shared edge",
+     {{2.5, 1.5}, {62.5, 1.5}, {2.5, 16.5}, {62.5, 16.5}, {2.5, 46.5}, {62.5, 46.5}},
+     4,
+     {{0, 1, 3}, {0, 3, 2}, {2, 3, 5}, {2, 5, 4}}},
+};
+
+// Each fragment counts in the stencil buffer, whatever the depth there.
+std::vector<SceneStep> TilingSteps(const Tiling &tiling, bool smooth) {
+  SceneState st = Marked(smooth);
+  st.depthFunc = GL_ALWAYS;
+  st.stencil.zpass = GL_INCR;
+  std::vector<SceneStep> steps;
+  for (int i = 0; i < tiling.count; i++) {
+    SceneVertex v[3];
+    for (int k = 0; k < 3; k++) {
+      const double *p = tiling.p[tiling.t[i][k]];
+      v[k] = V(p[0], p[1], 0.25 + (p[0] + p[1]) / 256, p[0] / kWidth, p[1] / kHeight, 0.5, 1);
+    }
+    steps.push_back(Tri(st, v[0], v[1], v[2]));
+  }
+  return steps;
+}
+
+// Pixels with their centre inside the tiled rectangle are drawn once, those
+// outside not at all, those on its outline at most once.
+void ExpectTiledOnce(const Image &image, const std::string &what) {
+  int wrong = 0;
+  for (int32_t row = 0; row < kHeight; row++)
+    for (int32_t x = 0; x < kWidth; x++) {
+      const uint32_t count = image.stencil[size_t(row) * kWidth + x];
+      const bool inside = x > 2 && x < 62 && row > 1 && row < 46;
+      const bool touched = x >= 2 && x <= 62 && row >= 1 && row <= 46;
+      if (inside ? count == 1 : count <= uint32_t(touched)) continue;
+      if (++wrong > 8) return;
+      ADD_FAILURE() << what << ": pixel " << x << ", row " << row << " drawn " << count
+                    << " times";
+    }
+}
+
+TEST_F(OrientationSceneTest, TrianglesSharingEdgesDrawEachPixelOnceInBothRowOrders) {
+  for (bool topDown : {false, true}) {
+    ASSERT_TRUE(Open(kRgbFormats[2], 16, topDown));
+    for (Path path : {Path::kPrebuilt, Path::kGenerated})
+      for (const Tiling &tiling : kTilings)
+        for (bool smooth : {false, true}) {
+          const std::string what = std::string(kPathNames[int(path)]) +
+                                   (topDown ? ", top-down, " : ", ") + tiling.name +
+                                   (smooth ? ", smooth" : ", flat");
+          ExpectTiledOnce(ExpectGeneric(TilingSteps(tiling, smooth), path, what), what);
+        }
+    Close();
+  }
 }
 
 // A base triangle, then one over it with polygon offset: factors and units
